The load benchmark only measures a file in which every value is present, so it says nothing about the speed or memory of loading observations with missing values, although observers' files commonly contain them. Its memory figure also ignores the missing-value masks that the store keeps.

Please also measure our loader against the plain stream loop on a file where about a tenth of the values are missing, with its own ratio, and count the masks in the memory figure. The existing file's contents and benchmark names must stay. Cleanup should remove both temporary files without generating one just to delete it.

The benchmark's input comes from `mag`, a uniform distribution from 8.0 to 14.0, and every one of the ten values on a line is drawn from it and printed with four decimals. The smallest text it can produce is therefore 8.0000. The program's default missing-value marker is 0, so no cell of this file is ever recognised as missing, and the loader is only timed on the easy case.

That matters because a missing value has a cost of its own. The store keeps a byte mask per channel beside the values, and an empty mask means that nothing is missing in that channel. A load that meets gaps probably has to allocate and fill up to ten masks of a million entries. A regression in that work would not move any number that the benchmark reports today.

The memory counter has the matching blind spot. `bytes` adds the capacities of `TimeValues` and of the columns in `ChannelValues`, and never looks at `ChannelMissing`. If I only supplied a file with gaps, exactly sized arrays would still give about 1.0, because roughly 10,000,000 bytes of masks would go uncounted. The accounting therefore has to change together with the input.

I want the existing measurement to stay comparable with its past results, so the complete file must keep its exact contents. The generator gets a compile-time `Gapped` parameter, and the extra random draw that decides on a gap sits behind `Gapped &&`. For the complete file that draw is never evaluated, so the sequence taken from seed 42 is unchanged. In the gapped file a cell is the marker with probability 0.1, which gives about 100,000 missing values per channel. The marker text comes from `MissingMarker().written()`, so the file follows the program's default if that ever changes.

A template suits the present structure better than a run-time argument. The path is a function-local static initialised by a lambda, which builds the file once. With an ordinary `bool` parameter, the first call would fix the path for both kinds of file. As a template, each instantiation has its own static, so each file is built once and only when a benchmark asks for it.

I considered passing the choice through the benchmark library's arguments, but that would add the argument to the reported name, and the ratio pairs are matched by name. Instead, the two measuring bodies become templates, and four small functions with plain names call them. `BM_QuelmarLoader` and `BM_IfstreamBaseline` keep their names. I call the new ones `BM_GappedLoader` and `BM_GappedBaseline`, so that no old name is a prefix of a new one. That is a cheap precaution in case the reporter matches loosely, which would still have to be checked.

The divisor of the memory counter needs care. For the complete file it stays at 88,000,000 bytes: 1,000,000 points times 11 values times 8 bytes. For the gapped file the ideal store also holds one mask byte per channel value, so the bound becomes 98,000,000. I take this from the kind of file and not from the masks that the store happens to hold. If the loader ever allocated masks for a complete file, counting them against the unchanged bound would raise the figure to about 1.11, which is exactly the waste that the counter should expose.

As an example, take a gapped load whose arrays each have 1,000,001 elements, because element 0 is unused. The present formula counts 88,000,088 bytes over 88,000,000 and ignores 10,000,010 mask bytes. The new formula counts 98,000,098 over 98,000,000, again about 1.0, but now with the masks included. If the masks were not allocated at all, the figure would fall to about 0.90, so the counter also shows whether the file really exercised them. For a complete file whose masks are empty and hold no capacity, the result is the same as before.

The stream loop has to record missing values too, otherwise the gapped ratio would compare different jobs. In the gapped case it reserves a byte vector as large as the value vector and tests each value with `marks`. For a cell read as 0.0000 it stores 1, and for 9.1234 it stores 0. Both steps are under `if constexpr`, so the baseline for the complete file does no extra work per value. The reserve happens up front for the same reason as the existing ones: vector growth should not slow the baseline and flatter our loader.

Cleanup needs a small correction. `main` asks `generatedFile()` for the path, which is only a cached answer if some benchmark has already called it. When a filter excludes the benchmarks, that call writes a million lines just to delete them, and a second file would make this more likely. I separate the path from the generation and remove both paths directly. `std::filesystem::remove` returns false for a file that does not exist, so a filtered run needs no special case.

There is no test to add, since this is itself a measuring program. What should be checked by running it is that two ratio lines appear, that the gapped memory figure is close to 1.0, and that neither temporary file remains, including after a filtered run. The absolute times of the two files should not be compared too closely, because a marker cell takes six characters while most values take seven. The ratio within each pair is the meaningful number.

@@ -1,5 +1,6 @@
 // Loading a file of 1,000,000 observations with 10 value columns: our loader against a plain
-// std::ifstream >> double loop, in the same run.
+// std::ifstream >> double loop, in the same run. Both are measured on a file where every value is
+// present and on one with missing values.
 
 #include "RatioReporter.h"
 #include "core/ObservationFile.h"
@@ -15,13 +16,23 @@
 
 constexpr int Points = 1'000'000;
 constexpr int Channels = 10;
+constexpr double GapShare = 0.1; // of the gapped file's values, those that are missing
+
+// Where a generated file goes; the file itself need not exist.
+template <bool Gapped>
+std::filesystem::path filePath() {
+    return std::filesystem::temp_directory_path() /
+           (Gapped ? "quelmar-load-bench-gapped.dat" : "quelmar-load-bench.dat");
+}
 
 // Built once with seed 42. Each date is 2451545 + 0.01·i plus a jitter of 0.0008 to 0.0014 taken
 // from the same distribution as the values. Ten values follow, each to four decimals, then a text
-// column and a CRLF end.
+// column and a CRLF end. In the gapped file the missing-value marker stands for some values.
+template <bool Gapped>
 std::string generatedFile() {
     static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "quelmar-load-bench.dat";
+        const auto p = filePath<Gapped>();
+        std::bernoulli_distribution gap(GapShare);
         std::ofstream out(p, std::ios::binary);
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> mag(8.0, 14.0);
@@ -31,8 +42,12 @@
         for (int i = 0; i < Points; ++i) {
             int n =
                 std::snprintf(line, sizeof line, "%.5f", 2451545.0 + i * 0.01 + mag(rng) * 1e-4);
-            for (int k = 0; k < Channels; ++k)
-                n += std::snprintf(line + n, sizeof line - n, " %.4f", mag(rng));
+            for (int k = 0; k < Channels; ++k) {
+                // The complete file draws nothing for gaps, so its contents do not depend on them.
+                const double value =
+                    Gapped && gap(rng) ? quelmar::MissingMarker().written() : mag(rng);
+                n += std::snprintf(line + n, sizeof line - n, " %.4f", value);
+            }
             n += std::snprintf(line + n, sizeof line - n, " obs\r\n");
             out.write(line, n);
         }
@@ -41,8 +56,9 @@
     return path;
 }
 
-void BM_QuelmarLoader(benchmark::State& state) {
-    const std::string path = generatedFile();
+template <bool Gapped>
+void measureLoader(benchmark::State& state) {
+    const std::string path = generatedFile<Gapped>();
     for (auto _ : state) {
         auto result = quelmar::loadPointStore(path, Channels);
         const auto& s = result.store;
@@ -51,17 +67,22 @@
         std::size_t bytes = s.TimeValues.capacity() * sizeof(double);
         for (const auto& column : s.ChannelValues)
             bytes += column.capacity() * sizeof(double);
+        for (const auto& mask : s.ChannelMissing)
+            bytes += mask.capacity();
         state.counters["points"] = s.PointCount;
         // The divisor is 8 bytes for each time and channel value, 1,000,000 × 11 × 8 = 88,000,000
-        // bytes. A result of 1.0 means nothing is allocated beyond that.
+        // bytes, and for the gapped file one mask byte more for each channel value, 98,000,000 in
+        // all. A result of 1.0 means nothing is allocated beyond that.
+        const double boundPerPoint = 8.0 * (Channels + 1) + (Gapped ? Channels : 0);
         state.counters["store_bytes_per_bound"] =
-            static_cast<double>(bytes) / (8.0 * s.PointCount * (Channels + 1));
+            static_cast<double>(bytes) / (boundPerPoint * s.PointCount);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void BM_IfstreamBaseline(benchmark::State& state) {
-    const std::string path = generatedFile();
+template <bool Gapped>
+void measureBaseline(benchmark::State& state) {
+    const std::string path = generatedFile<Gapped>();
     for (auto _ : state) {
         // The baseline reads in text mode, while the file was written in binary mode.
         std::ifstream in(path);
@@ -69,6 +90,9 @@
         times.reserve(Points);
         // Reserving up front keeps vector growth out of the baseline's time.
         values.reserve(static_cast<std::size_t>(Points) * Channels);
+        // For the gapped file the baseline records a mask too, as the store does.
+        std::vector<unsigned char> missing;
+        if constexpr (Gapped) missing.reserve(values.capacity());
         std::string rest;
         double v;
         while (in >> v) {
@@ -76,6 +100,7 @@
             for (int k = 0; k < Channels; ++k) {
                 in >> v;
                 values.push_back(v);
+                if constexpr (Gapped) missing.push_back(quelmar::MissingMarker().marks(v));
             }
             // Skips whatever follows the ten values on the line, including the "obs" column and
             // the line end.
@@ -83,17 +108,28 @@
         }
         benchmark::DoNotOptimize(times);
         benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(missing);
     }
 }
 
+void BM_QuelmarLoader(benchmark::State& state) { measureLoader<false>(state); }
+void BM_IfstreamBaseline(benchmark::State& state) { measureBaseline<false>(state); }
+void BM_GappedLoader(benchmark::State& state) { measureLoader<true>(state); }
+void BM_GappedBaseline(benchmark::State& state) { measureBaseline<true>(state); }
+
 BENCHMARK(BM_QuelmarLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IfstreamBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GappedLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GappedBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    quelmar::bench::runWithRatios(argc, argv, {{"BM_QuelmarLoader", "BM_IfstreamBaseline"}});
-    // generatedFile() returns the cached path here and does not write the file again.
-    std::filesystem::remove(generatedFile());
+    quelmar::bench::runWithRatios(argc, argv,
+                                  {{"BM_QuelmarLoader", "BM_IfstreamBaseline"},
+                                   {"BM_GappedLoader", "BM_GappedBaseline"}});
+    // A file that a filtered run never wrote does not exist, which remove() accepts.
+    std::filesystem::remove(filePath<false>());
+    std::filesystem::remove(filePath<true>());
     return 0;
 }
